The journal benchmark times each post together with the note of the record being typed that may follow it, so its "longest" figure cannot say which of the two kept the window's thread. With the journal on, the mean per post also contains typing and cancelling work that the run without a journal never does, so the two means do not compare. Please report posts and notes separately, each with mean, median, 99th percentile and longest. Give the same times for the 5,000-post day as well. The work measured and the journal size line should stay as they are.

The benchmark exists to say what the journal costs the window's thread, and `post_edits` produces the numbers for that. It takes one `start` per iteration and one `took` at the end, adds `took` to `total` and keeps the maximum in `longest_ms`. Between those two clock readings lies the post, and on every fiftieth iteration with a journal also a `set_text`, a `note_edits` and a `cancel`. Whatever happens in that second part is charged to the post.

This has two consequences. The first is that `longest_ms` is the maximum over two different kinds of step, and in the iterations with a note it is the sum of both. The printed line admits this with its remark "(a post or a note of the record being typed)". Somebody who sees a high value there cannot tell whether to look at the path that stores a change or at the path that writes down the open edit.

The second consequence concerns the comparison of the two runs. With `journal` null the block is skipped, so the plain run never puts a record into editing only to cancel it again. The run with the journal does, and the time for it lands in `mean_ms`. The difference between the two means is therefore not purely the price of the journal, because it also holds table work that has nothing to do with journaling.

An example shows the size of the effect. Suppose that every post takes 0.2 ms, that every note takes 5 ms, and that the remaining work in the block takes no time worth counting. In 1,000 posts there are 20 notes, at `i` equal to 0, 50 and so on up to 950. The present code sums 200 ms and 100 ms, reports 0.300 ms per post and names 5.20 ms as the longest. With separate times the posts show a mean and a longest of 0.2 ms, and the notes show 5 ms for both.

So I take two measurements instead of one. The post is timed from `move_to` to the end of `post()`, which is exactly the work that the plain run does, so the means of the two runs become comparable. The note is timed around `note_edits()` alone, with the `set_text` before it and the `cancel()` after it outside the clock. The order and the number of calls on the table and the journal stay the same, so the entries that reach the journal, and with them the size line, are not affected.

A mean and a maximum alone are also a thin description. One interruption by the scheduler decides the maximum, while the mean hides a small group of slow steps. The median and the 99th percentile fill that gap, but they need the individual times, so `post_edits` collects them in two vectors and a helper, `figures_of`, reduces each vector to a `Figures`. I considered keeping running totals and two maxima, which needs no vectors, but that yields no percentiles. Collecting does not disturb the measurement, because the clock is read before `push_back` runs, so a growing vector falls outside every timed span.

For the percentile I use the nearest rank, so the value reported is always a time that a step really took and never an interpolation. In integers, the position in the sorted times is the size times the percentage, plus 99, divided by 100, minus 1. For 1,000 posts and 99 percent this gives index 989, which leaves ten longer times above it. For the median of the same run it gives index 499. Both percentages in use are above zero, so the subtraction cannot wrap around.

The small number of notes deserves a thought. With 20 notes the 99th percentile has index 19, which is the last one, so it equals the longest. That is correct, though it adds nothing to the line. The run for a day's work makes 5,000 posts and therefore 100 notes, and there the index is 98, so one outlier no longer decides the percentile. This is the reason why I also print the times of that run, whose return value is simply dropped today.

The day's run starts on a freshly loaded store without the 200 warming posts that precede the two 1,000-post runs. I leave it that way, because further posts would enlarge the journal and falsify the size given for 5,000 posts. Its first posts may therefore be somewhat slower, and its figures should be read as those of a day from its beginning, not set directly against the plain run.

A run without a journal has no notes, so its second vector is empty. `figures_of` returns zeros for an empty vector before it divides by the size or indexes anything, and the plain block prints only its posts. The new `Run` structure holds both groups side by side, which seems clearer to me than two more fields with prefixes in `Figures`. One small function, `print_figures`, prints all five lines of times in the same form, so that they can be compared by eye.

The output changes visibly: the posts' lines keep their opening words but now name four values, and the lines for notes and for the day's posts are new. Anything that reads this output by machine would have to follow, which I think is unlikely for a benchmark but should be checked. The total cost per post, notes included, can still be derived as the mean of the posts plus a fiftieth of the mean of the notes, now without the typing and cancelling. The comment at the top and the one above `post_edits` have to say that the two are timed separately.

The times themselves cannot be pinned down by a test, since they depend on the machine, but the reduction can. The times 1 to 100 must give a mean of 50.5, a median of 50, a 99th percentile of 99 and a longest of 100. A single time must come back as all four values, and an empty vector must give four zeros. It is also worth checking that 1,000 posts with a journal collect 20 notes and that the same run without one collects none.

@@ -1,7 +1,9 @@
 // What the recovery journal costs the window: 1,000 posts of an edit into a table of 10,000
-// generated articles, without and with the journal; the longest a single post (or the second's
-// note of the record being typed) keeps the window's thread; the journal of a day's work (5,000
-// posts) on disk, and how long a start takes to restore it. Prints one line per figure.
+// generated articles, without and with the journal; how long the posts and, timed apart from
+// them, the second's notes of the record being typed keep the window's thread (mean, median,
+// 99th percentile, longest); the journal of a day's work (5,000 posts) on disk, with the times
+// of its posts and notes, and how long a start takes to restore it. Prints one line per group
+// of times and one per other figure.
 
 #include <sys/stat.h>
 
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "article_generator.h"
 #include "store/article_store.h"
@@ -24,36 +29,63 @@
 
 namespace {
 
+// The times of one kind of step.
 struct Figures {
-  double mean_ms = 0, longest_ms = 0;
+  double mean_ms = 0, median_ms = 0, p99_ms = 0, longest_ms = 0;
+};
+
+// What a run of edits took: its posts, and its notes of the record being typed (all 0 without
+// a journal).
+struct Run {
+  Figures posts, notes;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Percentiles go by the nearest rank, so each is a time that a step really took.
+Figures figures_of(std::vector<double> times) {
+  Figures f;
+  if (times.empty()) return f;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  f.mean_ms = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  f.median_ms = percentile(50);
+  f.p99_ms = percentile(99);
+  f.longest_ms = times.back();
+  return f;
+}
+
+void print_figures(const char* what, const Figures& f) {
+  std::printf("%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.2f ms\n",
+              what, f.mean_ms, f.median_ms, f.p99_ms, f.longest_ms);
+}
+
 // `posts` edits of two fields each at random rows; with a journal, its second's note of the
-// record being typed every 50 posts (a seller posting twenty times a second).
-Figures post_edits(store::ArticleStore& s, store::RecoveryJournal* journal, int posts) {
+// record being typed every 50 posts (a seller posting twenty times a second). A note is timed
+// apart from the posts, and without the typing and cancelling around it, which a run without a
+// journal does not do.
+Run post_edits(store::ArticleStore& s, store::RecoveryJournal* journal, int posts) {
   std::mt19937 rng(7);
   store::Table& t = s.articles;
-  Figures f;
-  Clock::duration total{};
+  std::vector<double> post_times, note_times;
   for (int i = 0; i < posts; ++i) {
     const auto start = Clock::now();
     t.move_to(rng() % t.count());
     t.set_text(store::F::Untertitel, "Neu eingestellt " + text::format_int(i));
     t.set_text(store::F::Startpreis, text::format_int(i % 500) + ",99");
     t.post();
+    post_times.push_back(ms(Clock::now() - start));
     if (journal && i % 50 == 0) {
       t.set_text(store::F::Artikelname, "halb getippt " + text::format_int(i));
+      const auto note_start = Clock::now();
       journal->note_edits();
+      note_times.push_back(ms(Clock::now() - note_start));
       t.cancel();
     }
-    const auto took = Clock::now() - start;
-    total += took;
-    f.longest_ms = std::max(f.longest_ms, ms(took));
   }
-  f.mean_ms = ms(total) / posts;
-  return f;
+  return {figures_of(std::move(post_times)), figures_of(std::move(note_times))};
 }
 
 }  // namespace
@@ -74,32 +106,31 @@
     store::ArticleStore s;
     s.load_all(folder);
     post_edits(s, nullptr, 200);  // warm: both runs start from the same caches
-    const Figures plain = post_edits(s, nullptr, 1000);
-    std::printf("1,000 posts into 10,000 articles, no journal: %.3f ms per post, longest %.2f ms\n",
-                plain.mean_ms, plain.longest_ms);
+    const Run plain = post_edits(s, nullptr, 1000);
+    print_figures("1,000 posts into 10,000 articles, no journal", plain.posts);
   }
   {
     store::ArticleStore s;
     s.load_all(folder);
     store::RecoveryJournal journal(s, folder);
     post_edits(s, &journal, 200);
-    const Figures with = post_edits(s, &journal, 1000);
+    const Run with = post_edits(s, &journal, 1000);
     journal.sync();
-    std::printf(
-        "1,000 posts into 10,000 articles, journal on: %.3f ms per post, longest %.2f ms "
-        "(a post or a note of the record being typed)\n",
-        with.mean_ms, with.longest_ms);
+    print_figures("1,000 posts into 10,000 articles, journal on", with.posts);
+    print_figures("20 notes of the record being typed between these posts", with.notes);
     journal.end();
   }
   {
     store::ArticleStore s;
     s.load_all(folder);
     store::RecoveryJournal journal(s, folder);
-    post_edits(s, &journal, 5000);
+    const Run day = post_edits(s, &journal, 5000);
     journal.sync();
     const auto bytes =
         fs::file_size(store::journal_path(store::data_path(folder, store::kArticleFile)));
     std::printf("journal of a day's work (5,000 posts): %.2f MB\n", bytes / 1e6);
+    print_figures("the 5,000 posts of that day", day.posts);
+    print_figures("100 notes of the record being typed between these posts", day.notes);
   }
   {
     store::ArticleStore s;
